Replacing the tag of a file treats empty values differently from appending one. When a tag is appended, an empty company, title or information is written as one blank. `ReplaceRomTag` writes the same empty values as empty fields, although it does put blanks into `NewCompany`, `NewTitle` and `NewInfo` along the way. The same input therefore gives different tag fields, depending on whether the file had a tag before. `ReplaceRomTag` should write one blank for an empty company, title or information, whatever the caller passes. An empty date stays empty, and the appended line stays as it is.

The rule for empty values is that company, title and information become one blank in a tag line, while the date may stay empty. Today `fillBlanks` is the one place that applies this rule, and it applies it to the members `NewCompany`, `NewTitle` and `NewInfo`. That is enough for `newLine`, because `newLine` converts those members at the moment it is called. It is not enough for `ReplaceRomTag`, which does not use `newLine` and takes its four values as parameters.

The cause is the order of two steps. `ReplaceRomTag` first converts its parameters into the byte arrays of `fields`. Only afterwards does `replaceInWindow` store the old size text in its copy of the fields and call `fillBlanks`. By then the four texts are already separate bytes, so a blank put into `NewCompany` can't reach `fields.company`. The call looks as if it prepared the new line, but it changes only the members.

This matters in ordinary use. Form2 passes `id3.NewTitle`, `id3.NewCompany`, `id3.NewDate` and `id3.NewInfo` to `ReplaceRomTag`, and it also has a call of `AppendRomTag`, probably for files that have no tag yet. A user who leaves the company empty thus gets a blank in one case and an empty field in the other. Afterwards `NewCompany` holds a blank in both cases, so in the replaced file the member and the stored field disagree.

Take a call with the title "Alpha" and an empty company, date and information. Under the present lines `fields` holds an empty company, the title "Alpha", an empty date and an empty information, and `fillBlanks` does not alter that. Under the new lines `fields` holds " " as company, "Alpha" as title, an empty date and " " as information. The size is empty at first in both versions and then comes from `storedSizeText`. For the same values, `newLine` after `fillBlanks` already produces exactly these four texts.

The smallest remedy would be to call `fillBlanks` at the top of `ReplaceRomTag`, before the conversion. For Form2 this would work, but only because its arguments are references to the very members that `fillBlanks` changes. A caller that passes its own strings, as a test does with `{}` for all four values, would still get empty fields. It would also fill the members before the file has been opened, so a replacement that fails early would change them where it does not today. I don't want the written bytes to depend on such aliasing.

Another way would be to let `replaceInWindow` patch the byte arrays in `fields` next to the call of `fillBlanks`. That would state the rule a second time, once for `QString` and once for `QByteArray`, and the two could drift apart. I prefer to apply the rule where texts become fields. A small function `orBlank` holds the rule for one value, and `fieldsOf` converts the four texts with it, leaving the date alone and the size empty. Both are local to this source file, so the class declaration stays as it is.

`newLine` then uses `fieldsOf` too and adds its size as decimal text. For members that `fillBlanks` has already treated, `orBlank` returns the value unchanged, so an appended line keeps its bytes. The callers of `newLine` probably all fill the members first, which I still have to check. If one did not, its line would now follow the rule as well. `fillBlanks` itself uses `orBlank`, so that the blank is defined once.

I keep the call of `fillBlanks` in `replaceInWindow`. It no longer looks necessary for the line, but it is what leaves blanks in the members after a replacement, and other code may rely on finding them there. Taking it out would be a separate change in behaviour. A comment there should say that the call concerns the members alone, since the present code invites the opposite reading.

Some inputs need a moment's thought. A null `QString` counts as empty, so `{}` gives a blank just like an empty string. A value that is already one blank, or any longer text, passes through `orBlank` unchanged. The order also needs care: `ReplaceRomTag` takes the title before the company, whereas `fieldsOf` follows `TagLine::Fields` with the company first. With four parameters of one type the compiler would not notice a swap, so the call has to be written with that in mind.

A test should replace the tag of a sufficiently long tagged file with its own empty strings, not with the members, and expect a blank as company, title and information and nothing as date. A second case with four different non-empty values would catch a swapped order. A third could write the same partly empty values once by appending and once by replacing, and compare all fields except the size. The existing check that passes `{}` and expects `denied` concerns a failure of the file access, so it should not be affected.

@@ -27,6 +27,22 @@
     if (!rule.isKnown()) return;
     tag.Format = rule.text;
     tag.Extension = rule.extension;
+}
+
+// What a tag line holds for a company, a title or an information: one blank if it is empty.
+QString orBlank(const QString& value) {
+    return value.isEmpty() ? QStringLiteral(" ") : value;
+}
+
+// The four texts as a tag line holds them, in the order of TagLine::Fields. An empty date stays
+// empty. The size is left empty for the caller to fill.
+TagLine::Fields fieldsOf(const QString& company, const QString& title, const QString& date,
+                         const QString& info) {
+    return {CodePage1252::toBytes(orBlank(company)),
+            CodePage1252::toBytes(orBlank(title)),
+            CodePage1252::toBytes(date),
+            CodePage1252::toBytes(orBlank(info)),
+            {}};
 }
 } // namespace
 
@@ -89,17 +105,14 @@
 // These blanks are written into the New members themselves, so they stay after the save. NewDate
 // is left as it is, even when empty.
 void ID3::fillBlanks() {
-    for (QString* value : {&NewCompany, &NewTitle, &NewInfo}) {
-        if (value->isEmpty()) *value = QStringLiteral(" ");
-    }
-}
-
-// The pieces follow TagLine::build's order: company, title, date, info, and the size as decimal
-// text.
+    for (QString* value : {&NewCompany, &NewTitle, &NewInfo}) *value = orBlank(*value);
+}
+
+// The line of the New values, with the size as decimal text.
 QByteArray ID3::newLine(qint64 size) const {
-    return TagLine::build({CodePage1252::toBytes(NewCompany), CodePage1252::toBytes(NewTitle),
-                           CodePage1252::toBytes(NewDate), CodePage1252::toBytes(NewInfo),
-                           QByteArray::number(size)});
+    TagLine::Fields fields = fieldsOf(NewCompany, NewTitle, NewDate, NewInfo);
+    fields.size = QByteArray::number(size);
+    return TagLine::build(fields);
 }
 
 void ID3::AppendRomTag(const QString& path) {
@@ -124,12 +137,9 @@
 void ID3::ReplaceRomTag(const QString& path, const QString& title, const QString& company,
                         const QString& date, const QString& info) {
     // Fields are ordered company, title, date, info, unlike the parameters, where title comes
-    // first. The size is left empty and filled from the old tag in replaceInWindow.
-    const TagLine::Fields fields{CodePage1252::toBytes(company),
-                                 CodePage1252::toBytes(title),
-                                 CodePage1252::toBytes(date),
-                                 CodePage1252::toBytes(info),
-                                 {}};
+    // first. Blanks stand for empty values here already, since the parameters need not be the New
+    // members. The size is left empty and filled from the old tag in replaceInWindow.
+    const TagLine::Fields fields = fieldsOf(company, title, date, info);
     aboutFile(path, [&] {
         const SafeFile::Change change(path);
         // A file that is too short is not changed at all; only the message appears.
@@ -150,6 +160,8 @@
     const QByteArray window = TagWindow::bytes(change.file(), change.length());
     const QByteArrayView remnant = TagLine::keptImage(window);
     fields.size = TagLine::storedSizeText(TagLine::tagPart(window));
+    // This is for the New members alone, which hold blanks after every way of writing a tag.
+    // `fields` has its own blanks from fieldsOf.
     fillBlanks();
     // The rewrite keeps only the image bytes of the window, so keep the whole old file as a backup.
     change.keepBackup(m_globals.AppPath + backupFolder);
